The application delegate tests repeat themselves in ways that make failures harder to read. Several tests spell out the same "user's copy is already running" setup, the quit tests write out each quit request by hand in more than one place, and looped checks append their case by hand. One check in the recording quit test names no case at all, and the idle quit test labels its cases with a bare "true" or "false". We want the shared steps stated once and looped failures to name their case clearly, with no check dropped or loosened.

The tests here drive a simulated desktop through a `Copy` fixture, but much of what they do bypasses it. Virtual time moves through `copy.sim.dispatch().advance(...)`, the outcome is read through `copy.sim.dispatch().exitStatus()`, and the clock through `copy.sim.dispatch().elapsedSeconds()`. The fixture already offers `ended()`, which wraps the same exit status, so the convention of hiding the dispatch exists and is only half applied. That is the first thing I want to finish.

The second repetition is the setup. Four tests build `Copy copy(kSelf, {kOlderTwin, kSelf})`: the self-test switches, the login switches, help and version, and the requests to the running copy. All of them mean the same thing, a command-line run next to the user's older copy. A reader has to decode that from a constructor call each time, although only the meaning matters to these tests.

The third is how a looped check says which case failed. The help test appends `<< run` to every assertion, the remote request test appends `<< c.run`, and the quit tests append `<< source`. Every new check has to remember the suffix. One has already gone without it: in the recording quit test, the check that `activeRecorder()->isRecording()` is false names no source, so its failure does not tell whether the menu or the desktop asked for the quit.

The idle quit test has a label, but a poor one. It streams `source` and then the bool `countingDown` with nothing between them. GoogleTest prints a bool as `true` or `false`, so for the menu with a countdown running the failure message today ends in `menutrue`. With a trace built from both values it reads `menu, counting down`, and the other menu case reads `menu, idle`. Both checks in the loop body share that label.

`SCOPED_TRACE` is the right tool, because the login test and the twin test already use it. It covers every assertion in the scope, including assertions inside fixture helpers called from there. That is more than a streamed suffix can do, since a suffix only reaches the statement it is attached to. I place each trace at the top of the loop body, before the copy is built, so it also covers the setup and the launch.

For the setup I prefer a small function, `besideTheUsersCopy()`, that returns the fixture by value. `SimPlatform` holds an installation guard that cannot be copied, so `Copy` can be neither copied nor moved. Returning a prvalue and initialising a local from it still works, because the language guarantees that the object is built directly in the caller's variable. No move constructor is needed, and one desktop is installed per iteration as before.

I considered making that arrangement the default of the `Copy` constructor. That would be wrong, because the quit tests construct a plain `Copy copy;` and rely on being the one running copy. An interactive launch beside an older twin is expected to give way, so those tests would no longer reach a tray at all. A named function keeps the two situations apart and leaves the constructor alone.

The quit requests are duplicated between the `kQuitRequests` table and the test for a save that never ends. Both choose `"Quit Ventilux"` from the menu and both call `quitRequestHandler()`. I give the fixture `quitFromMenu()` and `quitFromDesktop()`, and let the table hold pointers to those members. A `std::function<void(Copy&)>` accepts such a pointer and calls it on the object it receives, so the loops keep calling `requestQuit(copy)` and the table keeps its type.

There is one trap in that move. In the never-ending save test, `ASSERT_TRUE` on the menu choice currently stops the whole test when the item is missing. Inside a helper, the same assertion only returns from the helper. To keep the stop, I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the table the assertion already sits inside a lambda and returns only from it, so calling the member there behaves the same way.

The help and version test can also say its expectation in one statement. Today it asserts that `stdOut().writes` has size 1 and then checks that the first entry starts with the expected answer. If the program wrote two pieces, the present failure would report only 2 against 1. `ElementsAre(StartsWith(answer))` demands exactly one element with that beginning, and on failure it prints what was written. The login test already uses `ElementsAre` through the same library.

That expectation need not be fatal any more. The size check is an `ASSERT_EQ` because indexing an empty vector on the next line would be undefined; the matcher does no such indexing. After a failure the test can therefore go on to check standard error, the exit status and the missing controller, and then the other switch in the loop. The condition for passing is unchanged: one write, beginning with the given answer.

The timing values need care, because they carry the meaning of the quit tests. In the never-ending save test, the first request comes at second 1, so its twenty seconds end at 21. The clock then moves by 10 and by 9.999, which puts the `ended()` check at 20.999, and a last step of 0.002 crosses the limit. I keep these numbers and the order of the requests between them. The recording test likewise keeps its steps of 4 and 5 seconds and its expected total of 9.

The accessors must not change what is compared. `exitStatus()` returns the same `std::optional<int>` as the dispatch, so a run that has not ended still differs from one that ended with 0, and the twin test can go on comparing with `std::nullopt`. `elapsedSeconds()` stays a double, and the never-ending save test keeps `EXPECT_DOUBLE_EQ` for it. `ended()` becomes a question about `exitStatus()`, so there is one path to that value.

No new case is needed to pin this down, since the expectations themselves are the specification and each one survives, with the two output checks joined into an equivalent matcher. What deserves a look when the suite runs is the labelling: breaking an expectation on purpose in a looped quit test should show the source in the trace. I leave the twin cases and the fixture's recording helpers as they are, because they already state their purpose once.

@@ -57,17 +57,30 @@
         }
         sim.dispatch().runUntilIdle();
     }
-    bool ended() { return sim.dispatch().exitStatus().has_value(); }
+    void advance(double seconds) { sim.dispatch().advance(seconds); }
+    double elapsedSeconds() { return sim.dispatch().elapsedSeconds(); }
+    // None while the process still runs.
+    std::optional<int> exitStatus() { return sim.dispatch().exitStatus(); }
+    bool ended() { return exitStatus().has_value(); }
+    // The user chooses the menu's quit command.
+    void quitFromMenu() { ASSERT_TRUE(sim.statusBar().choose({"Quit Ventilux"})); }
+    // A signal, or the end of the session.
+    void quitFromDesktop() { sim.app().quitRequestHandler(); }
 
     SimPlatform sim;
     fixtures::TemporaryFolder folder;
     AppDelegate delegate;
 };
 
+// A copy about to be launched while the user's own, older copy is already
+// running.
+Copy besideTheUsersCopy() { return Copy(kSelf, {kOlderTwin, kSelf}); }
+
 TEST(AppDelegate, SelfTestsAreNeverRefusedBesideATwin) {
     for (const char* run : {"--selftest", "--selftest-rt"}) {
-        Copy copy(kSelf, {kOlderTwin, kSelf});
-        EXPECT_FALSE(copy.launch({run})) << run;
+        SCOPED_TRACE(run);
+        Copy copy = besideTheUsersCopy();
+        EXPECT_FALSE(copy.launch({run}));
     }
 }
 
@@ -92,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Copy copy(kSelf, {kOlderTwin, kSelf});
+        Copy copy = besideTheUsersCopy();
         if (c.entryBefore) {
             ASSERT_TRUE(LoginItem::enable());
         }
@@ -101,7 +114,7 @@
         }
         copy.launch({c.argument});
         EXPECT_THAT(copy.sim.stdErr().writes, ::testing::ElementsAre(c.line));
-        EXPECT_EQ(copy.sim.dispatch().exitStatus(), c.status);
+        EXPECT_EQ(copy.exitStatus(), c.status);
         EXPECT_EQ(LoginItem::isEnabled(), c.entryAfter);
     }
 }
@@ -110,14 +123,15 @@
 TEST(AppDelegate, HelpAndVersionAnswerOnStandardOutputAloneAndExitZero) {
     for (const auto& [run, answer] : {std::pair{"--version", "Ventilux 2.5.1\n"},
                                       std::pair{"--help", "Usage: ventilux [OPTION]\n"}}) {
-        Copy copy(kSelf, {kOlderTwin, kSelf});
+        SCOPED_TRACE(run);
+        Copy copy = besideTheUsersCopy();
         copy.sim.app().appVersion = "2.5.1";
-        EXPECT_FALSE(copy.launch({run})) << run;
-        ASSERT_EQ(copy.sim.stdOut().writes.size(), 1u) << run;
-        EXPECT_TRUE(copy.sim.stdOut().writes[0].starts_with(answer)) << run;
-        EXPECT_TRUE(copy.sim.stdErr().writes.empty()) << run;
-        EXPECT_EQ(copy.sim.dispatch().exitStatus(), 0) << run;
-        EXPECT_EQ(copy.delegate.status, nullptr) << run;
+        EXPECT_FALSE(copy.launch({run}));
+        EXPECT_THAT(copy.sim.stdOut().writes,
+                    ::testing::ElementsAre(::testing::StartsWith(answer)));
+        EXPECT_TRUE(copy.sim.stdErr().writes.empty());
+        EXPECT_EQ(copy.exitStatus(), 0);
+        EXPECT_EQ(copy.delegate.status, nullptr);
     }
 }
 
@@ -143,13 +157,14 @@
          {"Ventilux is not running in this session.\n"}},
     };
     for (const auto& c : cases) {
-        Copy copy(kSelf, {kOlderTwin, kSelf});
+        SCOPED_TRACE(c.run);
+        Copy copy = besideTheUsersCopy();
         copy.sim.remoteControl().answer = c.answer;
-        EXPECT_FALSE(copy.launch({c.run})) << c.run;
-        EXPECT_EQ(copy.sim.remoteControl().sent, std::vector{c.sent}) << c.run;
-        EXPECT_EQ(copy.sim.dispatch().exitStatus(), c.status) << c.run;
-        EXPECT_EQ(copy.sim.stdErr().writes, c.written) << c.run;
-        EXPECT_FALSE(copy.sim.statusBar().hasItem()) << c.run;
+        EXPECT_FALSE(copy.launch({c.run}));
+        EXPECT_EQ(copy.sim.remoteControl().sent, std::vector{c.sent});
+        EXPECT_EQ(copy.exitStatus(), c.status);
+        EXPECT_EQ(copy.sim.stdErr().writes, c.written);
+        EXPECT_FALSE(copy.sim.statusBar().hasItem());
     }
 }
 
@@ -176,10 +191,10 @@
         const RunningApp me{self, 100, std::nullopt};
         Copy copy(me, {other, me});
         EXPECT_EQ(copy.launch(), givesWay);
-        copy.sim.dispatch().advance(60);
+        copy.advance(60);
         EXPECT_EQ(copy.sim.log().lines,
                   givesWay ? std::vector{kTwinLine} : std::vector<std::string>{});
-        EXPECT_EQ(copy.sim.dispatch().exitStatus(), givesWay ? std::optional(0) : std::nullopt);
+        EXPECT_EQ(copy.exitStatus(), givesWay ? std::optional(0) : std::nullopt);
         EXPECT_TRUE(copy.sim.stdErr().writes.empty());
     }
 }
@@ -210,13 +225,14 @@
 // The two ways a quit reaches the delegate: the menu, and the desktop (a
 // signal or the end of the session).
 const std::vector<std::pair<const char*, std::function<void(Copy&)>>> kQuitRequests{
-    {"menu", [](Copy& copy) { ASSERT_TRUE(copy.sim.statusBar().choose({"Quit Ventilux"})); }},
-    {"desktop", [](Copy& copy) { copy.sim.app().quitRequestHandler(); }},
+    {"menu", &Copy::quitFromMenu},
+    {"desktop", &Copy::quitFromDesktop},
 };
 
 TEST(AppDelegateQuit, QuittingWhileIdleOrCountingDownEndsAtOnce) {
     for (const auto& [source, requestQuit] : kQuitRequests) {
         for (bool countingDown : {false, true}) {
+            SCOPED_TRACE(std::string(source) + (countingDown ? ", counting down" : ", idle"));
             Copy copy;
             copy.launch();
             if (countingDown) {
@@ -224,29 +240,30 @@
                 copy.delegate.status->triggerRecording();
             }
             requestQuit(copy);
-            EXPECT_EQ(copy.sim.dispatch().exitStatus(), 0) << source << countingDown;
-            EXPECT_EQ(copy.sim.dispatch().elapsedSeconds(), 0) << source << countingDown;
+            EXPECT_EQ(copy.exitStatus(), 0);
+            EXPECT_EQ(copy.elapsedSeconds(), 0);
         }
     }
 }
 
 TEST(AppDelegateQuit, QuittingWhileRecordingEndsOnceTheMovieIsSaved) {
     for (const auto& [source, requestQuit] : kQuitRequests) {
+        SCOPED_TRACE(source);
         Copy copy;
         copy.launch();
         copy.startRecording();
-        copy.sim.dispatch().advance(4);
+        copy.advance(4);
         copy.holdTheMovieFinish();
         requestQuit(copy);
-        copy.sim.dispatch().advance(5);
-        EXPECT_FALSE(copy.ended()) << source << ": still saving";
+        copy.advance(5);
+        EXPECT_FALSE(copy.ended()) << "still saving";
         EXPECT_FALSE(copy.delegate.status->activeRecorder()->isRecording());
 
         copy.finishTheMovie();
-        EXPECT_EQ(copy.sim.dispatch().exitStatus(), 0) << source;
-        EXPECT_EQ(copy.sim.dispatch().elapsedSeconds(), 9) << source;
-        ASSERT_EQ(copy.sim.movieWriters().movies.size(), 1u) << source;
-        EXPECT_TRUE(std::filesystem::exists(copy.sim.movieWriters().movies[0]->file)) << source;
+        EXPECT_EQ(copy.exitStatus(), 0);
+        EXPECT_EQ(copy.elapsedSeconds(), 9);
+        ASSERT_EQ(copy.sim.movieWriters().movies.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(copy.sim.movieWriters().movies[0]->file));
     }
 }
 
@@ -257,23 +274,23 @@
     copy.launch();
     copy.startRecording();
     copy.holdTheMovieFinish();
-    copy.sim.dispatch().advance(1);
-    copy.sim.app().quitRequestHandler();
-    copy.sim.dispatch().advance(10);
-    copy.sim.app().quitRequestHandler();
-    ASSERT_TRUE(copy.sim.statusBar().choose({"Quit Ventilux"}));
-    copy.sim.dispatch().advance(9.999);
+    copy.advance(1);
+    copy.quitFromDesktop();
+    copy.advance(10);
+    copy.quitFromDesktop();
+    ASSERT_NO_FATAL_FAILURE(copy.quitFromMenu());
+    copy.advance(9.999);
     EXPECT_FALSE(copy.ended()) << "the first request's 20 seconds still hold";
-    copy.sim.dispatch().advance(0.002);
-    EXPECT_EQ(copy.sim.dispatch().exitStatus(), 0);
-    EXPECT_DOUBLE_EQ(copy.sim.dispatch().elapsedSeconds(), 21);
+    copy.advance(0.002);
+    EXPECT_EQ(copy.exitStatus(), 0);
+    EXPECT_DOUBLE_EQ(copy.elapsedSeconds(), 21);
 }
 
 // A self-test run has no controller; it ends itself, and a quit ends it at once.
 TEST(AppDelegateQuit, WithoutTheTrayAQuitEndsAtOnce) {
     Copy copy;
     copy.delegate.applicationShouldTerminate();
-    EXPECT_EQ(copy.sim.dispatch().exitStatus(), 0);
+    EXPECT_EQ(copy.exitStatus(), 0);
     EXPECT_FALSE(copy.sim.statusBar().hasItem());
 }
 
